Extend the settings tests to cover several widgets changed at once. Today the arguments a widget produces are only put through the command line one widget at a time. Someone who moves the sliders, picks an effect and sets the stage's size in the daemon's window starts the program with all those arguments in one command. If the options got in each other's way there, the tests would still pass. We want a test that sets every slider, the effect and the stage's size together and checks that the program receives exactly those values.

The comment above Parse() states the present scope: it joins the file's fixed command with one widget's arguments. The slider test follows that pattern. For each value it builds the arguments of a single Number, parses them and compares the one override that the matching OverrideOptions entry points to. That proves each slider on its own, but it says nothing about a command that carries several options.

Several options are the ordinary case, though. A user who changes more than one setting gets one command line with all the resulting arguments, and RunOverrides is built for that, with five independent optionals. A parser that stopped after the first option, or let a later option reset an earlier one, would still satisfy a check that passes one slider at a time. I want a test that fails in that situation.

The test takes the high end of each slider, the last entry of the effects list and the last entry of the stage's size list, joins their arguments with spaces and parses them once. While it collects the arguments it fills a RunOverrides with the expected values. Comparing the two objects as a whole is better here than five separate comparisons. RunOverrides has a defaulted operator==, so an override that is missing, swapped or wrong fails, and a field added to the struct later is included without further work.

I choose the high ends on purpose. The ranges in RunOverrides all start at 1 for the sliders, so at the low ends the three values would probably be equal, and two options that filled each other's field would go unnoticed. The upper limits are 20, 50 and 100, which are all different. The last effect and the last size are useful for a similar reason: the first entry of each list probably adds no argument, so it would contribute nothing to the combined command.

As an example, take the delay slider at 20. The present lines parse its argument after the fixed command and compare tmrSpeed with 20, and nothing else is on the line. In the new test the same argument stands beside the grain at 50, the speed at 100, effect 113 and the size False. The expected result is tmrSpeed 20, effGrain 50, effSpeed 100, effectNum 113 and fitScreen "False". With a parser that kept only the first option, the slider check would still pass, while the new comparison would fail because the other overrides would be nullopt.

To fill the expected values, the new test needs the table entry that belongs to a slider's id, and the slider test already finds it with a loop in its body. I move that loop into a small helper, OptionOf(), which returns a pointer into OverrideOptions, or nullptr if no entry has that name. Both tests keep the QVERIFY2 on the pointer, so a slider with an unknown id still fails with its id as the message. The remark about iterating by reference moves along with the loop, because returning the address of a copy would be just as wrong. The expression that replaces the % stays inline, since it is a single short call.

Some guards are needed before the lists are used. Calling last() on an empty QList is not allowed, so the test first compares the sizes of both lists with the counts it relies on, EffectCount + 1 and 3. It also checks that there are three sliders, because an empty list would make the loop pass without testing anything. The mode is checked before the overrides, with request.error as the message, so that a rejected command names its reason instead of only showing a mismatch.

Parse() itself needs no change, because it splits its second argument at spaces and accepts any number of options. Only its description has to be widened from one widget to one or more. The assertions in the slider test stay as they are, and the program is not touched. ParseCommandLine() should already accept the combined command, given how RunOverrides is laid out, so the new test pins down existing behaviour.

@@ -14,7 +14,8 @@
 
 // Turns each widget of the daemon's settings XML into the arguments it would produce and runs them
 // through ParseCommandLine(). Read() collects the XML into a HackFile, and Parse() joins that
-// file's fixed command with one widget's arguments, much as the daemon would start the program.
+// file's fixed command with the arguments of one or more widgets, much as the daemon would start
+// the program.
 // The tests then compare the parsed overrides with the widget's range, with the shipped settings
 // file and with the effect catalogue, so a change to one of these without the others fails here.
 StartRequest Parse(const QString& command, const QString& arguments) {
@@ -31,6 +32,16 @@
     QString id, arg;
     int low = 0, high = 0, defaultValue = 0;
 };
+
+// The command line's table entry for a slider, found by the slider's id; nullptr if there is none.
+const OverrideOption* OptionOf(const Number& number) {
+    // Taken by reference so that the result points into the table itself; the address of a copy
+    // would dangle.
+    for (const auto& option : OverrideOptions)
+        if (number.id == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
 
 struct HackFile {
     QString name, command;
@@ -85,6 +96,7 @@
     void defaultsAreTheShippedSettings();
     void effectsByName();
     void fitScreenChoices();
+    void widgetsTogether();
 };
 
 void TestHackSettings::wellFormed() {
@@ -110,12 +122,7 @@
             const StartRequest request =
                 Parse(file.command, QString(number.arg).replace(u'%', QString::number(value)));
             QCOMPARE(request.mode, StartMode::Embedded);
-            const OverrideOption* option = nullptr;
-            // Taken by reference so that &o points into the table itself; a copy would be gone
-            // after its pass and leave option dangling.
-            for (const auto& o : OverrideOptions)
-                if (number.id == QLatin1String(o.name))
-                    option = &o;
+            const OverrideOption* option = OptionOf(number);
             QVERIFY2(option, qPrintable(number.id));
             // The table entry holds a pointer to member, which picks the one override this widget
             // sets. An override left unset is nullopt and fails here too, even for the value 0.
@@ -184,5 +191,29 @@
                                                     QStringLiteral("False")}));
 }
 
+// Several widgets changed at once end up in one command, where each must still fill its own
+// override.
+void TestHackSettings::widgetsTogether() {
+    const HackFile file = Read(HackSettingsXml());
+    QCOMPARE(file.numbers.size(), 3);
+    QCOMPARE(file.options.size(), EffectCount + 1);
+    QCOMPARE(file.fitOptions.size(), 3);
+    QStringList arguments;
+    RunOverrides expected;
+    // The high ends differ from slider to slider, so two swapped overrides show.
+    for (const Number& number : file.numbers) {
+        const OverrideOption* option = OptionOf(number);
+        QVERIFY2(option, qPrintable(number.id));
+        arguments << QString(number.arg).replace(u'%', QString::number(number.high));
+        expected.*option->field = static_cast<qint16>(number.high);
+    }
+    arguments << file.options.last().second << file.fitOptions.last().second;
+    expected.effectNum = static_cast<qint16>(EffectCount - 1);
+    expected.fitScreen = QStringLiteral("False");
+    const StartRequest request = Parse(file.command, arguments.join(u' '));
+    QVERIFY2(request.mode == StartMode::Embedded, qPrintable(request.error));
+    QCOMPARE(request.overrides, expected);
+}
+
 QTEST_GUILESS_MAIN(TestHackSettings)
 #include "test_hack_settings.moc"
